When a case fails in the status bar tests for the ideal height or for the space kept for the size grip, the trace shows a bare number. Two of the grip cases even show the same number, so the trace does not tell them apart. Make the failure output of both tests say in words which case was running, and leave what they check unchanged.

Both tests run a small table of cases through a loop and mark each pass with SCOPED_TRACE. In the ideal height test the trace is c.style, a DWORD, so a failure is tagged with the decimal value of a window style. In the grip test the trace is c.right, the expected right edge. Neither value is meant to be read as a description, and the second is not even unique within its table.

The grip table shows the problem most clearly. The case with SBARS_SIZEGRIP and a restored parent traces as 586. The case without the style traces as 600, and so does the case with SBARS_SIZEGRIP and a maximised parent. If one of the last two fails, the trace says 600 either way, yet the causes would be quite different: room reserved without the style, or the maximised state being ignored. The ideal height table has distinct traces, 0 and the decimal form of CCS_NODIVIDER, which is 64. The reader still has to look that number up to learn that the divider was switched off.

I give each table entry a name as its first member and trace c.name instead. After that the three grip cases report "size grip, parent restored", "no size grip, parent restored" and "size grip, parent maximised", and the two height cases report "with the divider" and "without the divider". Tracing c.style and c.maximised together in the grip test would also separate the cases, but the output would still be numbers to decode. Splitting the tables into separate tests would give names too, but it would repeat the setup, and in the grip test that includes the design keys for the image. A name in the table costs one member and keeps the loops as they are.

The other members keep their order and values, so style, maximised, right and height mean what they mean now, and the bars are created with the same styles. The name has to come first in every initialiser because these are plain aggregates; a const char pointer in front of a DWORD also means that an entry with a forgotten name does not quietly shift its values, except that a leading literal 0 would still convert to a null pointer. SCOPED_TRACE accepts a C string directly, so no formatting is needed. I also put one entry on each line, since the names make the present one-line tables too long.

No separate test is needed for this, because the names appear only when a check fails. What matters is that names within one table differ from each other, and a short comment beside the grip table says why the expected edge is not enough there. The expected values 42 and 40, and 586, 600 and 600, stay exactly as they are.

@@ -108,11 +108,15 @@
   SetDesignKey(design_, "\\STATUS_DESIGN\\PARTS", "MIN_HEIGHT", "40");
   // The divider adds 2 to the minimum height: 40 + 2 = 42 with it, 40 without.
   struct Case {
+    const char *name;
     DWORD style;
     int height;
-  } cases[] = {{0, 42}, {CCS_NODIVIDER, 40}};
+  } cases[] = {
+      {"with the divider", 0, 42},
+      {"without the divider", CCS_NODIVIDER, 40},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     HWND bar = Create(c.style);
     RECT ideal = {};
     EXPECT_EQ(1, SendMessageA(bar, CWM_GETIDEALSIZE, 0, (LPARAM)&ideal));
@@ -214,12 +218,18 @@
   SetDesignKey(design_, "\\STATUS_DESIGN", "REF_DIR", (dir / "").c_str());
   SetDesignKey(design_, "\\STATUS_DESIGN\\PARTS", "GRIP_IMG", "@grip.bmp");
   struct Case {
+    // Two cases expect the same edge, 600, so the trace shows this name and not the number.
+    const char *name;
     DWORD style;
     bool maximised;
     int right;
-  } cases[] = {{SBARS_SIZEGRIP, false, 586}, {0, false, 600}, {SBARS_SIZEGRIP, true, 600}};
+  } cases[] = {
+      {"size grip, parent restored", SBARS_SIZEGRIP, false, 586},
+      {"no size grip, parent restored", 0, false, 600},
+      {"size grip, parent maximised", SBARS_SIZEGRIP, true, 600},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.right);
+    SCOPED_TRACE(c.name);
     // The parent's state decides whether room is kept for the grip, so it is set before the bar is
     // made and measured.
     ShowWindow(parent_, c.maximised ? SW_MAXIMIZE : SW_RESTORE);
